The waiting dialog's tests say little about what the operator reads while waiting. The head position is checked for one set of controller words, and the wait that keeps its caption is checked only offline, where there is no position to replace it. Please cover the label properly: several position values including a negative fraction, the caption being kept while the machine is online, the position being updated while the dialog stays open, and no position being available offline. Each test should also start from a known head position, so that results do not depend on test order.

The tests for the waiting dialog concentrate on what ends the wait, and the comment at the top of the file says exactly that. The label is what the operator looks at in the meantime, and it gets much less attention. One test, showsHeadPosition, checks one position text, and tickLimitEndsTheWaitAsTimeOut checks that the label equals m_strText. I want the display to be covered as deliberately as the ending, without weakening any check that exists.

The most misleading spot is the label check in the time-out test. That wait runs offline, so there is no position to show in the first place. If the dialog ignored ModeKeepCaption completely, the label would probably still hold the caption there, and the check would pass. The mode only matters when a position is available, and no present check on the label combines the two conditions. That needs a case of its own, with the machine present.

The second weakness is the range of values. The present showsHeadPosition uses the words 50, -100, 1200 and -200 and expects "(12.50,-3.00)". The x value has a fraction but is positive, and the y value is negative but whole. A negative number with a fraction is where formatting by integer division and remainder typically goes wrong, because the remainder carries its own sign. The present input cannot reveal such a mistake.

The third gap is time. The present test looks at the label once, after exec() has returned, and the words are set before the dialog is built. A dialog that read the position a single time on opening would satisfy it. The dialog's header describes mode 500 as showing the live head position, so a stale number during a move would be a real fault, and the tests should be able to notice it.

There is also a small isolation problem in the fixture. init() restores the machine pointer and the arrival flag, but it leaves the words in the fake link alone. Whatever showsHeadPosition copies into link.words therefore stays there for any test that runs later. This does no harm while that test is the last one, but with several tests setting positions it would make results depend on order. Setting the four words to zero in init() removes that dependency.

For the values I turn showsHeadPosition into a data-driven test, since Qt Test already provides this and reports each row by name. Copying the function for each set of words would repeat the same dialog setup several times. init() runs before each row, so the rows do not influence one another. The existing input stays as the first row with the same expected text, so nothing that is checked today is lost.

The rows follow from the rule that the present comment states: x is the sum of words 0 and 2, and y is the sum of words 1 and 3, in hundredths. With 1234, 560, 0 and 0, only the first pair contributes and the text is "(12.34,5.60)". With 0, 0, -2575 and 600, only the second pair contributes and the text is "(-25.75,6.00)", which supplies the negative fraction. A dialog that dropped one word of a pair would fail on at least one of these rows.

The last row uses 700, -450, -700 and 450, so both sums are zero and the text is "(0.00,0.00)". It checks that opposite signs cancel and that a zero still carries two decimals. I do not add extreme values near the limits of qint32. Nothing here says what the dialog should do when a sum overflows, and a test should not invent a contract for it.

Each row checks the text twice, first through DlgWaiting::FormatPosition and then through the label after the wait. FormatPosition is public and static and is documented as the source of the label's text in mode 500. If a row fails at the first comparison, the formatting is wrong. If it fails at the second, the dialog does not put the right text on screen. Checking only FormatPosition would be quicker, but it would drop the label check that exists today.

For the caption I add keepsCaptionWhileOnline. It sets the usual words, and before opening the dialog it verifies that FormatPosition succeeds. This precondition matters, because without it the test could silently become the offline case again. The dialog then runs in ModeKeepCaption with a tick limit of 1, and the label must still read "caption". If the mode were ignored, the label would read "(12.50,-3.00)" and the test would fail. In the time-out test I keep the label check and add a comment saying what it cannot show.

For the live position I add followsHeadPositionWhileOpen. Changing the words once and looking after the wait is not enough, because a dialog that reads the position only at its first tick could pass. The test therefore waits until the label shows "(12.50,-3.00)", then sets the words to 1000, 2000, 25 and 50, and waits for "(10.25,20.50)". Only a second read after the change can produce that text. QTRY_COMPARE keeps the event loop running, so the dialog's own timer continues while the test waits.

That wait has to stay open for as long as the comparisons need, so its tick limit is 100000 and the test rejects the dialog itself. Closing it by hand is not an arrival, so I also verify that Arrived() is false. The words are written on the GUI thread inside the ModalDriver action, and the dialog most likely reads them on that same thread, so a plain array is still sufficient. If a comparison fails inside the action, ModalDriver rejects the dialog, so exec() does not hang.

The offline side gets noPositionWhileOffline, which sets nonzero words, clears the machine pointer and expects FormatPosition to return false. The nonzero words make it clear that the missing machine decides the result. I stop at the return value and do not assert what the label shows offline in mode 500. That text probably remains the caption, but the dialog's header does not promise it, so it would have to be confirmed in the dialog's implementation first.

Two small helpers keep the cases readable. SetWords on the fake link replaces the local array and std::copy in the present test and serves init() too. LabelText reads the label of a dialog, so the findChild expression is written once. The opening comment must also change, because the tests now cover the label as well as the end of the wait, and init() also resets the position words. No other file needs to change, since everything used comes from Qt Test, ModalDriver and the dialog's public interface.

@@ -1,7 +1,9 @@
 /*
- * Runs DlgWaiting against a fake link and checks what ends the wait: the arrival signal, the
- * arrival flag or the tick limit. init() installs the fake with a cleared flag before each test
- * and cleanup() takes it out again. The dialog returns Rejected in all these cases, so only
+ * Runs DlgWaiting against a fake link and checks two things: what ends the wait (the arrival
+ * signal, the arrival flag or the tick limit) and what the label shows meanwhile (the caption or
+ * the head position). init() installs the fake with a cleared flag and zeroed position words
+ * before each test and each data row, and cleanup() takes it out again.
+ * The dialog returns Rejected in all these cases, so only
  * Arrived() tells an arrival from a time-out. Arrivals come from a second thread while the dialog
  * is open, or are set before it is built.
  */
@@ -39,6 +41,14 @@
         std::copy(words, words + 4, w);
         return true;
     }
+    // Sets the position words; the head is at x = w0 + w2 and y = w1 + w3, in hundredths.
+    void SetWords(qint32 w0, qint32 w1, qint32 w2, qint32 w3)
+    {
+        words[0] = w0;
+        words[1] = w1;
+        words[2] = w2;
+        words[3] = w3;
+    }
     QObject* machine = nullptr;
     std::atomic<bool> atTarget{false};
     qint32 words[4] = {0, 0, 0, 0};
@@ -52,6 +62,7 @@
     {
         link.machine = &machine;
         link.atTarget = false;
+        link.SetWords(0, 0, 0, 0);
         SetWaitingLink(&link);
     }
     void cleanup()
@@ -64,7 +75,11 @@
     void arrivalBeforeTheDialogEndsItAtTheFirstTick();
     void forgottenArrivalDoesNotEndTheWait();
     void tickLimitEndsTheWaitAsTimeOut();
+    void showsHeadPosition_data();
     void showsHeadPosition();
+    void keepsCaptionWhileOnline();
+    void followsHeadPositionWhileOpen();
+    void noPositionWhileOffline();
 
 private:
     // Runs `work` on another thread once the dialog is open.
@@ -79,6 +94,12 @@
         });
     }
 
+    // What the operator reads in the dialog.
+    static QString LabelText(const QWidget& dlg)
+    {
+        return dlg.findChild<QLabel*>("label")->text();
+    }
+
     FakeMachine machine;
     FakeLink link;
 };
@@ -144,22 +165,87 @@
     QCOMPARE(dlg.m_nTicks, 3);
     // The bar stays at the limit of 2 although the third tick was counted.
     QCOMPARE(dlg.findChild<QProgressBar*>("progressBar")->value(), 2);
-    QCOMPARE(dlg.findChild<QLabel*>("label")->text(), dlg.m_strText);
+    // Offline there is no position that could replace the caption, so this does not prove that the
+    // mode is obeyed: keepsCaptionWhileOnline does.
+    QCOMPARE(LabelText(dlg), dlg.m_strText);
     QCOMPARE(dlg.windowTitle(), dlg.m_strText);
 }
 
-void TestDlgWaiting::showsHeadPosition()
-{
+void TestDlgWaiting::showsHeadPosition_data()
+{
+    QTest::addColumn<int>("w0");
+    QTest::addColumn<int>("w1");
+    QTest::addColumn<int>("w2");
+    QTest::addColumn<int>("w3");
+    QTest::addColumn<QString>("expected");
+
     // The expected text is the sum of words 0 and 2 and of words 1 and 3, in hundredths: 50 + 1200
     // = 1250 gives 12.50, and -100 - 200 = -300 gives -3.00.
-    const qint32 words[4] = {50, -100, 1200, -200};
-    std::copy(words, words + 4, link.words);
+    QTest::newRow("both pairs") << 50 << -100 << 1200 << -200 << QStringLiteral("(12.50,-3.00)");
+    QTest::newRow("first pair only") << 1234 << 560 << 0 << 0 << QStringLiteral("(12.34,5.60)");
+    QTest::newRow("second pair only") << 0 << 0 << -2575 << 600 << QStringLiteral("(-25.75,6.00)");
+    QTest::newRow("pairs cancel out") << 700 << -450 << -700 << 450 << QStringLiteral("(0.00,0.00)");
+}
+
+void TestDlgWaiting::showsHeadPosition()
+{
+    QFETCH(int, w0);
+    QFETCH(int, w1);
+    QFETCH(int, w2);
+    QFETCH(int, w3);
+    QFETCH(QString, expected);
+
+    link.SetWords(w0, w1, w2, w3);
+    QString text;
+    QVERIFY(DlgWaiting::FormatPosition(&text));
+    QCOMPARE(text, expected);
+
     DlgWaiting dlg;
     dlg.m_strText = QStringLiteral("caption");
     dlg.m_nTickLimit = 1;
     dlg.exec();
     // ModeKeepCaption is not set here, so the position takes the place of the caption.
-    QCOMPARE(dlg.findChild<QLabel*>("label")->text(), QStringLiteral("(12.50,-3.00)"));
+    QCOMPARE(LabelText(dlg), expected);
+}
+
+void TestDlgWaiting::keepsCaptionWhileOnline()
+{
+    link.SetWords(50, -100, 1200, -200);
+    // A position is there to be shown, so only the mode keeps it off the label.
+    QString position;
+    QVERIFY(DlgWaiting::FormatPosition(&position));
+
+    DlgWaiting dlg;
+    dlg.m_strText = QStringLiteral("caption");
+    dlg.m_nTickLimit = 1;
+    dlg.m_nMode = DlgWaiting::ModeKeepCaption;
+    dlg.exec();
+    QCOMPARE(LabelText(dlg), QStringLiteral("caption"));
+}
+
+void TestDlgWaiting::followsHeadPositionWhileOpen()
+{
+    link.SetWords(50, -100, 1200, -200);
+    DlgWaiting dlg;
+    dlg.m_nTickLimit = 100000;
+    ModalDriver::WhenModal([this, &dlg](QWidget*) {
+        // The head moves only after its first position was shown, so reading it once is not enough.
+        QTRY_COMPARE(LabelText(dlg), QStringLiteral("(12.50,-3.00)"));
+        link.SetWords(1000, 2000, 25, 50);
+        QTRY_COMPARE(LabelText(dlg), QStringLiteral("(10.25,20.50)"));
+        dlg.reject();
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    // Closed by hand, which is no arrival.
+    QVERIFY(!dlg.Arrived());
+}
+
+void TestDlgWaiting::noPositionWhileOffline()
+{
+    link.SetWords(50, -100, 1200, -200);
+    link.machine = nullptr;
+    QString text;
+    QVERIFY(!DlgWaiting::FormatPosition(&text));
 }
 
 QTEST_MAIN(TestDlgWaiting)
